The FAT image fuzz target claims to patch entries, but it patches 32 zeroed bytes instead of the entry that the image holds, and it throws away the answer to whether those bytes still are that entry. A patch that damages the name, the first cluster or the size therefore goes unnoticed. Each listed entry should be patched from its own bytes in the image, as a host does it. The target should trap when those bytes are not recognised as the entry, or when the patch breaks what the reader's header promises about it.

For each entry that `FatNextEntry` yields, `Walk` makes a `raw` array of zeros, hands it to `FatPatchEntry` and then calls `FatSameEntry` on it. Nothing copies the entry's bytes into `raw`, and the result of `FatSameEntry` is dropped. The two calls run, but they say nothing about whether patching a real entry works. The most they can catch is a crash or a sanitizer finding on an input that is almost constant.

The contract in the reader's header is much richer than that. `FatSameEntry` is meant for 32 bytes read again at an entry's offset, and it answers whether the name and first cluster are still the same. `FatPatchEntry` changes only the attribute byte and the write time and date, and it keeps the volume label and directory bits. `FatEntry` carries `Offset` precisely so that a caller can go back to those bytes. The target has everything it needs to play that caller and simply does not do it.

Take a file entry with stored name `README  TXT` and attributes 0x20. Today `raw` starts as zeros, the requested attributes are 0x20 ^ 0x27, which is 0x07, and the name bytes stay zero. `FatSameEntry` should then answer false, because a zero is compared with `R`. In fact no listed entry can match, since a zero first byte is the end mark of a directory and is never listed. With the real bytes the first comparison has to be true. I ask for 0x20 ^ 0x3F, which is 0x1F, and the patched byte must then have 0x07 in the bits a host may set and nothing in the label and directory bits.

A subdirectory with attributes 0x10 shows the other half. At present the request is 0x37 against a zeroed attribute byte, so the directory bit that `FatPatchEntry` must keep is never there to be kept. In the new form the request is 0x10 ^ 0x3F, which is 0x2F: it drops the directory bit and asks for the label bit. The patched byte must still have 0x10 set and 0x08 clear, with all of 0x27 set. That is why I flip 0x3F rather than 0x27: a patch that takes the two kept bits from its argument now fails. The stamp is inverted for a similar reason, because writing back the old time and date could not tell a working patch from one that ignores them.

I put this in a helper, `PatchEntry`, because the checks would bury the loop in `Walk`. It reads the entry with `ReadInput` directly, so `Walk` takes the `Input` as well, and so do the recursive call and the call in `LLVMFuzzerTestOneInput`. Going through `volume.Read` and `volume.Context` would save that parameter. However, the header leaves the writing of a change to the caller, and I prefer the target to go to its own image rather than to what the volume has stored. `ReadInput` also traps on an offset outside the input, so a wrong `Offset` is caught there.

The patched bytes are compared with an untouched copy. Every byte except the attribute byte and the four stamp bytes, from `kFatEntryTime` up to `kFatEntryClusterLow`, must be equal. The time and date are read back as little-endian words. I leave the top two attribute bits unchecked, because the header does not say what becomes of them.

The zeroed bytes did give `FatSameEntry` one input that ought not to match, and I do not want to lose that side. After the other checks the helper flips the lowest bit of the second name byte and requires a mismatch. I avoid the first byte because 0x05 stored there is read as 0xE5, so it is the one position where stored and listed values legitimately differ.

That same mapping is the edge case to watch. An entry stored with 0x05 must still match when its raw bytes are read again, so `FatSameEntry` probably applies the mapping itself. The header's wording requires it, but it still has to be checked with an input that holds such a name. A FAT32 entry with a non-zero high cluster word is another input worth having in the corpus.

The cost is small: two copies of 32 bytes, three calls of `FatSameEntry`, a short loop and four checks of the attributes and stamp per entry, all under the existing `budget`. The order of the walk and the handling of directories stay as they are. The comment at the top of the target has to change too, since the read callback is no longer the only part it should describe as trapping while entries are patched.

@@ -2,8 +2,10 @@
 // partition table is read to the end (MBR, logical drives, GPT), it is
 // opened (as a bare volume or a partitioned disk, and as each partition
 // number up to the last the table gave), its tree is listed and every file
-// read through its chain, and entries are patched; the read callback traps
-// on any read outside the image.
+// read through its chain, and each entry listed is read again where it came
+// from and patched as a host would; the read callback traps on any read
+// outside the image, and the target on a patch that loses the entry or
+// changes more of it than its attributes and stamp.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,20 +24,50 @@
 constexpr int kDepth = 6;
 uint32_t budget;
 
-void Walk(FatVolume& volume, uint32_t cluster, int depth) {
+// Patches an entry as a host does: its 32 bytes are read again at the offset
+// it came from and must still be that entry, before the patch and after it.
+void PatchEntry(Input& input, const FatVolume& volume, const FatEntry& entry) {
+  constexpr uint8_t kKept = 0x18;      // volume label and directory
+  constexpr uint8_t kSettable = 0x27;  // read-only, hidden, system, archive
+  uint8_t raw[kFatEntryBytes];
+  ReadInput(&input, entry.Offset, raw, kFatEntryBytes);
+  if (!FatSameEntry(raw, volume, entry)) __builtin_trap();
+
+  // Everything asked for differs from what is there, the kept bits too.
+  uint8_t attributes = static_cast<uint8_t>(entry.Attributes ^ (kKept | kSettable));
+  uint16_t time = static_cast<uint16_t>(entry.Time ^ 0xFFFF);
+  uint16_t date = static_cast<uint16_t>(entry.Date ^ 0xFFFF);
+  uint8_t patched[kFatEntryBytes];
+  memcpy(patched, raw, sizeof patched);
+  FatPatchEntry(patched, attributes, time, date);
+  if (!FatSameEntry(patched, volume, entry)) __builtin_trap();
+  for (uint32_t i = 0; i < kFatEntryBytes; ++i) {
+    bool stamp = i >= kFatEntryTime && i < kFatEntryClusterLow;
+    if (i != kFatEntryAttributes && !stamp && patched[i] != raw[i]) __builtin_trap();
+  }
+  uint8_t now = patched[kFatEntryAttributes];
+  if ((now & kKept) != (raw[kFatEntryAttributes] & kKept)) __builtin_trap();
+  if ((now & kSettable) != (attributes & kSettable)) __builtin_trap();
+  if ((patched[kFatEntryTime] | (patched[kFatEntryTime + 1] << 8)) != time) __builtin_trap();
+  if ((patched[kFatEntryDate] | (patched[kFatEntryDate + 1] << 8)) != date) __builtin_trap();
+
+  // Under another name it is another entry.
+  patched[kFatEntryName + 1] ^= 0x01;
+  if (FatSameEntry(patched, volume, entry)) __builtin_trap();
+}
+
+void Walk(Input& input, FatVolume& volume, uint32_t cluster, int depth) {
   static FatDirectoryCursor cursors[kDepth + 1];
   FatDirectoryCursor& cursor = cursors[depth];
   FatOpenDirectory(volume, cluster, cursor);
   FatEntry entry;
   while (budget > 0 && FatNextEntry(volume, cursor, entry)) {
     --budget;
-    uint8_t raw[kFatEntryBytes] = {};
-    FatPatchEntry(raw, entry.Attributes ^ 0x27, entry.Time, entry.Date);
-    FatSameEntry(raw, volume, entry);
+    PatchEntry(input, volume, entry);
     if (entry.Attributes & 0x10) {
       bool dot = entry.Name[0] == '.';
       if (!dot && depth < kDepth && !FatIsRootCluster(volume, entry.FirstCluster))
-        Walk(volume, entry.FirstCluster, depth + 1);
+        Walk(input, volume, entry.FirstCluster, depth + 1);
       continue;
     }
     FatFileCursor file;
@@ -69,7 +101,7 @@
   for (uint32_t partition = 0; partition <= last; ++partition) {
     if (FatOpenDisk(volume, table, ReadInput, &input, size, partition) != FatOpenResult::Ok) continue;
     budget = 4096;
-    Walk(volume, 0, 0);
+    Walk(input, volume, 0, 0);
     FatChainLength(volume, 2, 1u << 20);
   }
   return 0;
